A symbol filter can name single sizes such as "r10" or use wildcards, but it cannot express a span of sizes. Anyone who wants the rounds from 10 to 20 must list each size, and a size that is missed silently drops out of the selection. Let a filter item give two round sizes or two square sizes, written "r10:r20" or "s10:s20", and match the sizes between them, both ends included and in either order. Square spans should also cover special symbols derived from such a square, as single square sizes do. The span must survive being written back as text, in either unit system.

A round or square element carries one `size`. The matcher accepts a round or square reference when `e->size` is -1, which stands for any size, or when `e->size == sym`. There is nothing between one exact size and the whole family. Since the filter is meant to select symbols by size, a span of sizes is the obvious missing case.

Today the text "r10:r20" contains no wildcard, so it goes past the pattern branch and is offered as a whole to `dml__fsymlib_name_to_struc`. The library probably refuses it, and the item then probably ends up as a special symbol name. No plain round reference can match a name like that, so the user gets an empty selection with no complaint. Wildcards do not fill the gap either, because they probably compare the text of a name and not its numeric size.

I want the colon form because it repeats the existing size names on both sides. Each end is an ordinary library name, so the library still decides what "r10" means in the given units, and I add no number parsing of my own. A hyphen or a dot could be confused with other characters in symbol names or with decimals, while a colon is unlikely in either. A special symbol whose own name is two sizes of one family joined by a colon can no longer be filtered by that literal name, and I accept that cost.

The next question is where the second size lives. `struct fsym_filter` has one `size` field and is declared in the shared header, so I do not want to change its layout for this. Packing a number into `name` would work, but every match would then have to decode text. Expanding the span into one element per size is not possible either, because sizes are fine-grained integers and the array would be enormous.

So I store a span as two neighbouring elements. The first has a type code private to this file and holds the smaller size. The second is a plain round or square element that holds the larger size. That second element is correct on its own, because the upper end belongs to the span anyway. When the matcher reaches it after the opening element has failed, it can only repeat a comparison and cannot give a wrong answer.

The private codes are 100 and 101, well away from the header's values, which run from -1 to 4. The feature filter command only turns its include and exclude filters into text through `dml__fsym_filter_to_str`, so it does not have to know the codes. If some other module walks the elements by `type`, it still has to be checked, although it would probably skip an unknown code and see the upper size as a single size.

Reading a span needs a strict test, so that other items keep their present meaning. Each end must be non-empty, shorter than 190 characters, free of wildcards and accepted by the library as a round or a square, and both ends must be of the same family. If any of this fails, the item goes on to the branches it reaches today. So "r10:s20", "r10:" and "r1*:r20" are not spans. The 190 limit is already a bare number in the parser, and because the new reader needs the same limit I give it a name and use it in both places.

I try the span before the pattern branch and check each end for wildcards separately. That way recognition does not depend on how `gen__str_is_pattern` treats the colon, and an item with a wildcard in either end still goes to the pattern branch. An item with two colons, such as "r10:r20:r30", is split at the first one, so the library gets "r20:r30" as the second end and probably refuses it.

The order of the ends should not matter to the user. With "r20:r10" I put the smaller size in the opening element, so the item means the same as "r10:r20". The visible effect is that the text written back has the smaller size first. Equal ends are harmless: "r10:r10" matches one size and is written back in the same form.

For matching, one small test answers whether a size is covered by an element. Its lower bound is `e->size`, and its upper bound is the next element's size for an opening element or the same `e->size` for a plain one. For a plain element this reduces to equality, so single sizes behave as before. The -1 case stays an explicit check in front of the test, because -1 is a marker and not a bound.

Squares need more care, because a sized square element also matches special references derived from a square of that size. `dml_fsym_filter_base_square` compares `orig == e.size` when the origin is a square reference, and `st.u.square.size == e.size` when the base is a library square. If only the direct comparison learned about spans, "s10:s20" would accept a plain s15 but miss a symbol derived from it, although "s15" alone finds both. Both comparisons therefore use the same test. It looks at the following element, so the reference passed in must refer to the element inside the array, and the matcher already passes `*e` from its walk.

Take "r10:r20" read with units 0 and a round reference of the size of r15. Under the present lines, no round element with that size exists, so the round comparison never succeeds and the result is probably 0. Under the new lines, the opening element holds the size of r10 and the next one the size of r20, the size of r15 lies between them, and the result is 1. References of size r10 and r20 also give 1, while r21 fails both elements and gives 0.

Writing back has to join the pair again. The writer asks `dml__fsym_get_name` for both ends in the requested units, joins them with the colon and advances past the second element, so the upper size is not repeated as its own item. With units 0, "r20:r10;s5" should come back as "r10:r20;s5". In metric both ends are converted through the same call as a single size, so the result is a valid span in that system too.

Tests should pin down both inclusive ends, a size just outside each end, reversed ends, and a square span against a plain square and against a special symbol derived from one. They should also check that a round span rejects a square of the same size. A round trip in the same units and one into the other units cover the writer, and matching through a copied filter shows that the two elements stay together. Finally, a mixed item such as "r10:s20" should still match no plain round or square.

@@ -15,6 +15,15 @@
 #define DML_FSYM_FILTER_MAX_GROW 1000000
 // Longest name kept for a special item; longer special names are cut to this many characters.
 #define DML_FSYM_FILTER_SPECIAL_LEN 99
+// Texts of this many characters or more are never given to the symbol library.
+#define DML_FSYM_FILTER_LIB_LEN 190
+// Stands between the two sizes of a range item, as in "r10:r20".
+#define DML_FSYM_FILTER_RANGE_SEP ':'
+// Types of the element that opens a size range; they are used in this file only and kept clear of
+// the types in the header. The opening element holds the smallest size, and the plain round or
+// square element right after it holds the largest.
+#define DML_FSYM_FILTER_ROUND_FROM 100
+#define DML_FSYM_FILTER_SQUARE_FROM 101
 
 /* Appends one element, growing the array as needed; the partial array is
  * freed when the growth fails. */
@@ -55,9 +64,63 @@
     gen__str_cpy(e.name, name, max_len);
 }
 
+/* Whether a size is covered by a sized round or square element: its one
+ * size, or the range it opens together with the element after it. */
+static bool dml_fsym_filter_in_sizes(const fsym_filter *e, int size)
+{
+    const bool is_range = e->type == DML_FSYM_FILTER_ROUND_FROM || e->type == DML_FSYM_FILTER_SQUARE_FROM;
+    const int max_size = is_range ? e[1].size : e->size;
+    return size >= e->size && size <= max_size;
+}
+
+/* Reads one end of a range item: true when the text is a round or square
+ * name of the symbol library, with its element type and size. */
+static bool dml_fsym_filter_read_end(const char *text, int units, int *type_p, int *size_p)
+{
+    // An end with wildcards is no size; such an item is left to the pattern branch of the parser.
+    if (!*text || std::strlen(text) >= DML_FSYM_FILTER_LIB_LEN || gen__str_is_pattern(text))
+        return false;
+    sym_struc st;
+    std::memset(&st, 0, sizeof(st));
+    if (dml__fsymlib_name_to_struc(text, units, &st) != E_OK)
+        return false;
+    if (st.type != DML_FSYMLIB_TYPE_ROUND && st.type != DML_FSYMLIB_TYPE_SQUARE)
+        return false;
+    *type_p = st.type == DML_FSYMLIB_TYPE_ROUND ? DML_FSYM_FILTER_ROUND : DML_FSYM_FILTER_SQUARE;
+    *size_p = st.u.round.size;
+    return true;
+}
+
+/* Reads a range item into its two elements, both started from init; false
+ * when the item is not two sizes of one family. */
+static bool dml_fsym_filter_read_range(const char *item, const fsym_filter &init, fsym_filter *from_p,
+                                       fsym_filter *to_p)
+{
+    const char *sep = std::strchr(item, DML_FSYM_FILTER_RANGE_SEP);
+    if (!sep)
+        return false;
+    const std::string first(item, (size_t)(sep - item));
+    int type1 = 0, size1 = 0, type2 = 0, size2 = 0;
+    if (!dml_fsym_filter_read_end(first.c_str(), init.units, &type1, &size1) ||
+        !dml_fsym_filter_read_end(sep + 1, init.units, &type2, &size2))
+        return false;
+    if (type1 != type2)
+        return false;
+    // The ends may come in either order; the smaller size always goes first.
+    *from_p = init;
+    from_p->type = type1 == DML_FSYM_FILTER_ROUND ? DML_FSYM_FILTER_ROUND_FROM : DML_FSYM_FILTER_SQUARE_FROM;
+    from_p->size = size1 < size2 ? size1 : size2;
+    *to_p = init;
+    to_p->type = type1;
+    to_p->size = size1 < size2 ? size2 : size1;
+    return true;
+}
+
 /* dml__fsym_filter_parse
  *     A new filter from the ";"-separated names read with units (0 imperial,
- *     1 metric); null for an absent or empty text or one without items. */
+ *     1 metric); null for an absent or empty text or one without items. Two
+ *     round or two square sizes joined by ":" ("r10:r20") are a size range,
+ *     both ends included. */
 int dml__fsym_filter_parse(const char *names, int units, fsym_filter **fsym_filter_p)
 {
     // The output is cleared first, so an empty text and a text with no usable items both leave a
@@ -82,6 +145,15 @@
         std::memset(&e, 0, sizeof(e));
         e.units = units;
         e.match_units = units;
+        fsym_filter from, to;
+        if (dml_fsym_filter_read_range(item, e, &from, &to)) {
+            // The two elements must stay next to each other: the matcher and the writer find the
+            // largest size of a range in the element after the opening one.
+            status = dml_fsym_filter_push(&arr, &num, &cap, from);
+            if (status == E_OK)
+                status = dml_fsym_filter_push(&arr, &num, &cap, to);
+            continue;
+        }
         if (gen__str_is_pattern(item)) {
             // A two-character pattern starting with r or s, such as "r*", also adds a round or
             // square element of any size (-1) ahead of the pattern element. Sized square elements
@@ -103,8 +175,8 @@
         }
         sym_struc st;
         std::memset(&st, 0, sizeof(st));
-        // Items of 190 characters or more never go to the symbol library and become special items.
-        if (std::strlen(item) < 190 && dml__fsymlib_name_to_struc(item, units, &st) == E_OK) {
+        // Items too long for the symbol library are never given to it and become special items.
+        if (std::strlen(item) < DML_FSYM_FILTER_LIB_LEN && dml__fsymlib_name_to_struc(item, units, &st) == E_OK) {
             if (st.type == DML_FSYMLIB_TYPE_ROUND || st.type == DML_FSYMLIB_TYPE_SQUARE) {
                 e.type = st.type == DML_FSYMLIB_TYPE_ROUND ? DML_FSYM_FILTER_ROUND : DML_FSYM_FILTER_SQUARE;
                 e.size = st.u.round.size;
@@ -170,7 +242,9 @@
 }
 
 /* Whether a special reference is derived from a square of the element's
- * size: its base, a square reference or a standard square symbol. */
+ * size or size range: its base, a square reference or a standard square
+ * symbol. The element must be the one in the filter's array, because a
+ * range goes on in the element after it. */
 static int dml_fsym_filter_base_square(int sym, const fsym_filter &e, int *is_square_p)
 {
     *is_square_p = 0;
@@ -181,10 +255,9 @@
     GEN_RAISE(dml__data_dependent_orig(ENT_PARENT(sym), &is_dep, &orig, &orig_type));
     if (!is_dep)
         return E_OK;
-    // When the origin is a square symbol, the origin value is compared directly with the element's
-    // size.
+    // When the origin is a square symbol, the origin value is itself the size to look for.
     if (orig_type == DML_F_SYM_SQUARE) {
-        *is_square_p = orig == e.size;
+        *is_square_p = dml_fsym_filter_in_sizes(&e, orig);
         return E_OK;
     }
     char base[LEN_NAME + 1];
@@ -192,9 +265,9 @@
     GEN_RAISE(dml__fsym_base(sym, e.units, base, &has_base, nullptr, nullptr, nullptr));
     sym_struc st;
     std::memset(&st, 0, sizeof(st));
-    // Otherwise the base name is parsed and must be a library square of the same size.
+    // Otherwise the base name is parsed and must be a library square of a size the element covers.
     if (has_base && dml__fsymlib_name_to_struc(base, e.units, &st) == E_OK)
-        *is_square_p = st.type == DML_FSYMLIB_TYPE_SQUARE && st.u.square.size == e.size;
+        *is_square_p = st.type == DML_FSYMLIB_TYPE_SQUARE && dml_fsym_filter_in_sizes(&e, st.u.square.size);
     return E_OK;
 }
 
@@ -212,12 +285,16 @@
     // The first element that matches decides the result.
     for (const struct fsym_filter *e = fsym_filter; e->type != DML_FSYM_FILTER_END; e++) {
         switch (e->type) {
+        // After a range has failed, its second element is tried as a plain size; that size belongs to
+        // the range, so it cannot change the result.
         case DML_FSYM_FILTER_ROUND:
-            if (sym_type == DML_F_SYM_ROUND && (e->size == -1 || e->size == sym))
+        case DML_FSYM_FILTER_ROUND_FROM:
+            if (sym_type == DML_F_SYM_ROUND && (e->size == -1 || dml_fsym_filter_in_sizes(e, sym)))
                 return 1;
             break;
         case DML_FSYM_FILTER_SQUARE:
-            if (sym_type == DML_F_SYM_SQUARE && (e->size == -1 || e->size == sym))
+        case DML_FSYM_FILTER_SQUARE_FROM:
+            if (sym_type == DML_F_SYM_SQUARE && (e->size == -1 || dml_fsym_filter_in_sizes(e, sym)))
                 return 1;
             // Any-size square elements (-1) from "s*" are not checked against special references
             // here; only the pattern element can match them.
@@ -282,6 +359,20 @@
                                          e->size));
             add(name);
             break;
+        case DML_FSYM_FILTER_ROUND_FROM:
+        case DML_FSYM_FILTER_SQUARE_FROM: {
+            const int sym_type = e->type == DML_FSYM_FILTER_ROUND_FROM ? DML_F_SYM_ROUND : DML_F_SYM_SQUARE;
+            GEN_RAISE(dml__fsym_get_name(name, units, sym_type, e->size));
+            std::string range = name;
+            range += DML_FSYM_FILTER_RANGE_SEP;
+            // The second element is used up here, so the loop does not write the largest size again
+            // as an item of its own.
+            e++;
+            GEN_RAISE(dml__fsym_get_name(name, units, sym_type, e->size));
+            range += name;
+            add(range.c_str());
+            break;
+        }
         case DML_FSYM_FILTER_STANDARD: {
             sym_struc st;
             std::memset(&st, 0, sizeof(st));
